Make getting a window's pixels to the X server cheaper. Today `Present` sends each rectangle on its own, so touching or nested rectangles cost extra requests and pixels they share go out twice. The PutImage path copies every row into a buffer first, even when the rows already lie one after another in the image. After a push that sent nothing from shared memory, the next painting can still wait for the server. Rectangles that exactly fill a larger one should go out as one, and the needless copies and waits should go. What appears on screen must not change.

The path in question runs once per repaint. `Present` loops over the rectangles it is given and calls `Push` for each, then `FinishPush` closes the batch. `Push` clips to the image and chooses between `xcb_shm_put_image` and `PushPlain`. I see three separate sources of waste along this path, and each can be fixed without touching what the server ends up drawing.

The first is in `Present`. The loop takes `rects` exactly as they come, so nothing notices that two rectangles share an edge or that one lies inside the other. Take (10, 10, 110, 30) and (20, 12, 60, 28), written as left, top, right, bottom. The first has 2000 pixels and the second 640, all of them inside the first. The present loop makes two pushes with 2640 pixels in total, where one push of 2000 pixels gives the same window.

The second is in `PushPlain`. Every strip is sized with `strip.resize`, which zero-fills the new elements, and is then filled row by row with `memcpy` before `xcb_put_image` sees it. When the area is as wide as the image, those rows are already contiguous at `image.pixels + top * image.width`, so the copy reproduces a block that could have been sent from where it is. A full repaint is the largest push there is, and it is exactly the case where the copy buys nothing.

The third is the question sent in `FinishPush`. It depends on `shmAvailable_`, which says what the server can do and not what this batch did. If every rectangle was clipped away, or the window's image has no segment because one could not be obtained, a `GetInputFocus` request still goes out and `imageReadPending_` is set. `Surface` then calls `AwaitImageRead` unconditionally, which presumably blocks on that reply. Only memory that the server reads directly needs this protection.

For the rectangles I join two of them only when together they cover every pixel of their union. The test is arithmetic: the two pixel counts minus the count of their intersection must equal the count of the union. For the nested pair above that is 2000 + 640 - 640 = 2000, equal to the union, so they become one. The counts are 64-bit, so multiplying a width by a height cannot overflow an `int`.

A looser rule would join whenever the union is no larger than the sum of the two, and it would merge more. It would also send pixels that nobody asked to present. For (0, 0, 10, 10) and (5, 5, 15, 15) the sum is 200, the intersection 25 and the union 225, so the two stay separate and their 25 common pixels still go out twice. For 10x10 squares offset by one pixel, however, the looser rule would add two corner pixels from outside both. `Present` is told which areas are ready, and I prefer to keep to them exactly.

Joining has to cope with chains, because a rectangle that grows may now fit one that it failed to match earlier. So after each merge the scan over the collected areas starts again from the beginning. Every merge also takes an entry out of the list, so there are at most as many restarts as rectangles, and the total work is quadratic at worst. A repaint probably carries only a handful of rectangles, so this costs far less than a request.

Clipping to the image comes before joining, since two rectangles that hang over the image edge by different amounts may match only once they are cut. Empty results are dropped at that point, which also keeps them out of the pixel arithmetic. `Push` keeps its own clipping, because the event code also calls it directly with a single area followed by `FinishPush`. The order in which areas go out may differ from the order of `rects`, but they all come from the same image, so the final content is the same.

In `PushPlain` the pointer handed to `xcb_put_image` becomes either the image itself or the gathered strip. Passing the image directly is safe for a reason the present loop already relies on: it overwrites `strip` for the next pass straight after the call, so the data must be finished with when `xcb_put_image` returns. For narrower areas the copy remains necessary, since the request expects tightly packed rows. There I allocate one uninitialised buffer for the tallest strip, because every element that is sent is written by `memcpy` first.

The two changes help each other. Take an 800x600 image in plain memory, presented as a left and a right half of 400x600, and a `maxRequestBytes_` of 262140. The limit is then 262076 bytes. Today each half has rows of 1600 bytes, which gives 163 rows per strip and four strips, so eight requests, with 1,920,000 bytes copied beforehand. Joined, the rows are 3200 bytes, which gives 81 rows per strip and again eight requests, but nothing is copied on our side. With a limit above the full 1,920,000 bytes, two requests become one.

For the wait, `Push` is the place that knows whether shared memory was used, so it should record that. I would rather not add a member to the class for it, because the existing pair of `imageReadPending_` and `imageReadCookie_` can express it. When a shared image is sent, `Push` discards the outstanding question if there is one, clears the cookie and marks the read as pending. `FinishPush` asks only when a read is pending and the cookie's sequence is zero, that is, when it has not been asked about yet. XCB does not hand out zero as the sequence of a request it has sent, so the marker is unambiguous.

This also handles mixed batches properly. If window A has just been sent from shared memory and window B, held in plain memory, is then presented, the question about A stays outstanding instead of being replaced by a later one. An empty `Present` leaves it alone too. Several shared pushes in one batch discard the old question once and lead to one new question, placed after the last of them, so the reply still proves that all of them were handled.

`Surface` then waits only when the window's image has a segment. For a plain image, the pixels have already been handed over when the push returns, so painting over them cannot disturb a frame that is on its way. A pending read for another window simply stays pending until a shared surface is requested. `FinishPush` still sets `firstFramePushed_` and flushes in every case, because start-up code probably depends on the former and the requests need the latter.

Tests should compare the window's content after presenting edge-sharing, nested, diagonal and partly off-image rectangles, both with MIT-SHM and without it. Counting requests would pin down that the nested pair goes out as one and the diagonal pair as two. On the plain path, a full-width area taller than one strip and a narrow area with a non-zero left edge cover both pointer choices. Finally, an empty `Present` on a shared window should send no `GetInputFocus`, while a shared push should still be followed by one before its surface is handed out again.

@@ -6,10 +6,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "x11.h"
 
 namespace vcl::backend::x11 {
+
+namespace {
+
+int64_t PixelCount(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// Whether two areas, neither empty, cover every pixel of their union.
+bool FillUnion(const TRect& a, const TRect& b) {
+    const TRect shared = a.Intersect(b);
+    const int64_t twice = shared.Empty() ? 0 : PixelCount(shared);
+    return PixelCount(a.Union(b)) == PixelCount(a) + PixelCount(b) - twice;
+}
+
+// The parts of `rects` within `bounds`, joined where two of them fill a
+// larger rectangle: fewer requests, and no pixel that was not asked for.
+std::vector<TRect> JoinAreas(const std::vector<TRect>& rects, const TRect& bounds) {
+    std::vector<TRect> areas;
+    areas.reserve(rects.size());
+    for (const TRect& r : rects) {
+        TRect area = r.Intersect(bounds);
+        if (area.Empty()) continue;
+        for (size_t i = 0; i < areas.size();) {
+            if (!FillUnion(area, areas[i])) {
+                ++i;
+                continue;
+            }
+            area = area.Union(areas[i]);
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;  // the larger area may fit one that was passed over
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+}  // namespace
 
 void TX11Backend::CreateImage(TNativeWindow* w, int width, int height) {
     TImage& image = w->image;
@@ -89,7 +126,8 @@
 
 TSurface TX11Backend::Surface(TNativeWindow* w) {
     if (w->gone || !w->image.pixels) return {};
-    AwaitImageRead();
+    // Plain memory was handed over when its push returned.
+    if (w->image.segment) AwaitImageRead();
     const TImage& i = w->image;
     return {i.pixels, i.width, i.height, i.width, 0};
 }
@@ -99,17 +137,16 @@
     // Before the server shows the window there is nothing to draw on: its
     // first exposure pushes the image.
     if (w->gone || !w->viewable) return;
-    for (const TRect& r : rects) Push(w, r);
+    const TRect bounds = TRect::Bounds(0, 0, w->image.width, w->image.height);
+    for (const TRect& area : JoinAreas(rects, bounds)) Push(w, area);
     FinishPush();
 }
 
 void TX11Backend::FinishPush() {
     firstFramePushed_ = true;
-    if (shmAvailable_) {
-        if (imageReadPending_) xcb_discard_reply(c_, imageReadCookie_.sequence);
-        imageReadCookie_ = xcb_get_input_focus(c_);
-        imageReadPending_ = true;
-    }
+    // Asked only after a shared image went out (Push cleared the cookie);
+    // an earlier question that still stands is left alone.
+    if (imageReadPending_ && !imageReadCookie_.sequence) imageReadCookie_ = xcb_get_input_focus(c_);
     xcb_flush(c_);
 }
 
@@ -119,27 +156,38 @@
     if (area.Empty()) return;
     TakeShmAnswer();
     if (!image.segment) return PushPlain(w, area);
+    // An answer still to come says nothing about this request: FinishPush
+    // asks again, once for all that is pushed until then.
+    if (imageReadPending_ && imageReadCookie_.sequence) xcb_discard_reply(c_, imageReadCookie_.sequence);
+    imageReadCookie_ = {};
+    imageReadPending_ = true;
     xcb_shm_put_image(c_, w->id, gc_, image.width, image.height, area.Left, area.Top, area.Width(), area.Height(),
                       area.Left, area.Top, screen_->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.segment, 0);
 }
 
-// In strips of whole rows that each fit one request.
+// In strips of whole rows that each fit one request. Rows as wide as the
+// image lie one after another in it and are sent from there; narrower ones
+// are gathered first.
 void TX11Backend::PushPlain(TNativeWindow* w, const TRect& area) {
     const TImage& image = w->image;
     const size_t rowBytes = size_t(area.Width()) * 4;
     if (!maxRequestBytes_) maxRequestBytes_ = xcb_get_maximum_request_length(c_) * 4;
     const size_t limit = maxRequestBytes_ > 1024 ? maxRequestBytes_ - 64 : 262144 - 64;
     const int rowsPerStrip = std::max<int>(1, static_cast<int>(limit / rowBytes));
-    std::vector<uint32_t> strip;
+    const bool contiguous = area.Width() == image.width;
+    std::unique_ptr<uint32_t[]> strip;  // not zeroed: every row sent is copied in first
+    if (!contiguous) strip.reset(new uint32_t[size_t(area.Width()) * std::min(rowsPerStrip, area.Height())]);
     for (int top = area.Top; top < area.Bottom; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, area.Bottom - top);
-        strip.resize(size_t(area.Width()) * rows);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(&strip[size_t(y) * area.Width()], image.pixels + size_t(top + y) * image.width + area.Left,
-                        rowBytes);
+        const uint32_t* source = image.pixels + size_t(top) * image.width + area.Left;
+        if (!contiguous) {
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(&strip[size_t(y) * area.Width()], source + size_t(y) * image.width, rowBytes);
+            source = strip.get();
+        }
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w->id, gc_, area.Width(), rows, area.Left, top, 0,
                       screen_->root_depth, static_cast<uint32_t>(rowBytes * rows),
-                      reinterpret_cast<const uint8_t*>(strip.data()));
+                      reinterpret_cast<const uint8_t*>(source));
     }
 }
 
